The menu for several picked results offers "Bookmark" and "Copy Links", but the tests only compare these two texts and never choose the items. A regression that handles just the clicked result would therefore go unnoticed. Please cover both items acting on the whole set of picks and leaving unpicked results alone. Bookmarks on the fixture's web results should also not outlive a test, because the bookmark store is shared.

The bookmark test that ends just above the new one flips the mark of one result at a time and finishes with isMarked being false for that result. It says nothing about the menu for several picks, where the item is a plain "Bookmark" and has to reach results other than the clicked one. "Copy Links" has the same risk: if it copied only the clicked result's link, the menu would still look right. I want one test that chooses both items and checks what happened to the picked and the unpicked results.

For the links I pick video and web and click on video. A correct "Copy Links" leaves a clipboard text that contains webVideo.page and webPicture.page but not webPicture2.page. If the item handled only the clicked result, the text would hold webVideo.page alone, and the check for webPicture.page would fail. I use contains instead of comparing the whole text, because FileOps::copyLinks promises the page addresses but its declaration fixes neither a separator nor an order. Pinning those here would be guesswork.

For the bookmarks I pick localPicture, video and web and click on localPicture, so the picks mix a file with both kinds of web result. After "Bookmark", isMarked must be true for those three and false for localVideo, localPicture2 and web2. The negative half matters as much as the positive one, since an item that marked every shown result would otherwise pass. I set the picks anew and fill a second menu for this step, so it doesn't depend on whether copying links leaves the picks as they were.

This test ends with two web results bookmarked, and that exposes a gap in TearDown. The base fixture's dropBookmarks removes only bookmarks whose full address lies in the test's own folder, so localPicture is taken care of, but webVideo and webPicture are not. At present nothing in TearDown between closing the reels and waiting for the index touches bookmarks, so both marks would stay in Bookmarks::shared(). The helper showFixture, used by main window tests, counts on an empty bookmark list. With the clean-up in place, the same two marks are gone before the next test starts. I could unmark them at the end of the new test instead, but a failed ASSERT_TRUE would skip that, and the existing flip test can stop early in the same way.

The clean-up must not go through the video and web pointers, because a test may have removed those results from the model by then. I build a temporary Hit from each stored RawHit, as dropBookmarks does with its saved items, since a bookmark's key comes from the addresses and the kind. I call toggle only when isMarked is true, because toggling an unmarked result would add a bookmark. If a test never calls showAll, the three RawHit members are still default values, which are probably never bookmarked, so the loop should then do nothing.

@@ -61,6 +61,13 @@
         // it before its own closing call.
         if (model.reelsOpen())
             model.closeReels();
+        // The base fixture drops only the bookmarks of this test's files, so those of the web
+        // results go here. The results may be gone from the model by now; their rows are not.
+        for (const RawHit &raw : {webVideo, webPicture, webPicture2}) {
+            const Hit hit(0, raw);
+            if (Bookmarks::shared().isMarked(hit))
+                Bookmarks::shared().toggle(hit);
+        }
         // A search of this machine starts the shared index's first run; the process must not
         // end under it.
         EXPECT_TRUE(test::waitFor([] { return !LocalLibrary::shared().running(); }, kDeadlineMs));
@@ -269,6 +276,31 @@
     }
 }
 
+// With several picks, the items act on all of them and not just on the clicked result, and the
+// results that aren't picked stay as they were. The tear-down removes the bookmarks made here.
+TEST_F(HitMenuTest, CopyLinksAndBookmarkTakeAllThePicks)
+{
+    showAll();
+    pick({video, web});
+    QMenu links;
+    HitMenu::fill(&links, model, video);
+    ASSERT_TRUE(choose(links, QStringLiteral("Copy Links")));
+    // Only the addresses matter here, not their order or what stands between them.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(webVideo.page)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(webPicture.page)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(webPicture2.page)) << copied.toStdString();
+
+    pick({localPicture, video, web});
+    QMenu marks;
+    HitMenu::fill(&marks, model, localPicture);
+    ASSERT_TRUE(choose(marks, QStringLiteral("Bookmark")));
+    for (const Hit *hit : {localPicture, video, web})
+        EXPECT_TRUE(Bookmarks::shared().isMarked(*hit));
+    for (const Hit *hit : {localVideo, localPicture2, web2})
+        EXPECT_FALSE(Bookmarks::shared().isMarked(*hit));
+}
+
 // Each item reaches its real action: the clipboard, the browsers, the inline player, the
 // viewer, the reels, the Trash and the results.
 TEST_F(HitMenuTest, TheItemsReachTheirActions)
